AskToRun works out the first row of the "Run … (Y/N)?" question separately at three places: where the rows are put back, where they are cleared and where they are written. The drawing of the question also sits in the middle of the function that decides whether the command runs. If one of these sums changes without the others, part of the question would stay on the page after a refusal, or part of the page would be lost. Have that position stated once and the drawing kept apart from the decision, with the screen, the colours and the answers exactly as today.

AskToRun currently does four jobs in one body: it measures the question, draws it, waits for a key and restores the page when the answer is not Y. The measuring is fine, but its result is only half used. The function keeps rows and bottom, and each step that needs the first row of the question derives it again as bottom - rows + 1. That expression stands in the CopyRows call of put_back, in the Scroll call that clears the area, and in the Locate call inside the loop, where the loop counter is added to it.

These three uses have to agree. Scroll and Locate decide which rows of the page are overwritten, and CopyRows decides which rows come back. If someone later leaves a blank row above the question and adjusts only the drawing, put_back would miss that row, and the compiler would not notice. A single constant, top, computed next to rows, removes that risk and gives the value a name that a reader can follow.

The drawing itself is the other awkward part. The branch on rows == 1 picks ShowBottomLine for a short question, and a block of calls handles the long one: cursor off, message colour, clear, print row by row, tell the console how many rows it occupies, normal colour back. None of this concerns the decision to run, yet it separates the check for a command that is too long from the ReadKey call that belongs with it. I move the whole branch into a function ShowQuestion, so that AskToRun reads as measure, refuse if too long, show, read the key, put back.

ShowQuestion needs only the console, the question and top, because the question always ends on the bottom line. It reads BottomRow() itself. AskToRun has already stored the same value in bottom, and nothing between the two waits for input, which is where Platform hands a change of the window's height to the console, so both see the same height. Passing rows instead would force the function to derive top once more, which is exactly the repetition I want to remove. I also considered only adding the constant and leaving the branch in place, but the function would still mix the drawing with the decision.

With top as the parameter, the loop can run over screen rows from top to bottom, and the offset into the question becomes (row - top) * kScreenCols. The condition rows == 1 becomes top == bottom, which is equivalent because top is bottom - rows + 1. The count given to SetBottomLineRows becomes bottom - top + 1, which is rows again.

Take a screen of 25 rows and the command ./demo. The question has 17 characters, so rows is 1 and top is 25, and both forms call ShowBottomLine. With a command of 70 characters the question has 81, so rows is 2. Today the sum gives 24 in all three places, and the loop prints characters 0 to 79 on row 24 and the last one on row 25. With the new lines top is 24, the loop visits rows 24 and 25 with offsets 0 and 80, and SetBottomLineRows still receives 2.

The case rows > bottom deserves a look, because top is then zero or negative. AskToRun returns before ShowQuestion is reached, so that function never gets such a value. put_back does run there, and CopyRows receives the same first row as it does now. After a change of height while the key is awaited, put_back still compares BottomRow() with the stored bottom first, and top stays tied to that stored height, as the sum is today.

RunProgramLink is called by the reader and by the generator, and its signature and results do not change, so no caller needs attention. Tests should pin down a question of exactly 80 characters, which stays on one row, and one of 81, which takes two. For the longer one, a key other than Y should bring back the row above the bottom line, the page's own bottom line and the cursor. A command longer than the screen should still be refused with its message.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// Shows the question from row `top` down to the bottom line: as any text of the bottom line when
+// that is its only row, otherwise over all of the rows, cut every 80 columns.
+void ShowQuestion(Console& console, std::string_view question, int top) {
+  const int bottom = console.BottomRow();
+  if (top == bottom) {
+    console.ShowBottomLine(question);
+    return;
+  }
+  console.ShowCursor(false);
+  console.SelectMessage();
+  console.Screen().Scroll(0, false, top, 1, bottom, kScreenCols, console.CurrentAttribute());
+  for (int row = top; row <= bottom; ++row) {
+    console.Locate(row, 1);
+    const std::size_t start = static_cast<std::size_t>(row - top) * kScreenCols;
+    console.Print(question.substr(start, kScreenCols));
+  }
+  // A change of height keeps all of them at the bottom.
+  console.SetBottomLineRows(bottom - top + 1);
+  console.SelectNormal();
+}
+
 // Asks "Run COMMAND (Y/N)?" with every character of the command in sight: on the bottom line when
 // it fits there, otherwise over as many rows above it as it needs (cut every 80 columns, since a
 // blank in a command counts as much as a letter). Nothing of a command is ever left out, so what
@@ -91,11 +112,12 @@
   const CursorState cursor = console.Screen().Cursor();
   const int bottom = console.BottomRow();
   const auto rows = static_cast<int>((question.size() + kScreenCols - 1) / kScreenCols);
+  const int top = bottom - rows + 1;  // the first row of the question
   const TextScreen before = console.Screen();
   auto put_back = [&] {
     // After a change of the window's height the page is drawn anew at the new height instead.
     if (console.BottomRow() != bottom && console.RedrawPage()) return;
-    console.Screen().CopyRows(before, bottom - rows + 1, bottom - 1);
+    console.Screen().CopyRows(before, top, bottom - 1);
     console.ShowBottomLine(page_bottom_line);
     console.Locate(cursor.row, cursor.col);
     console.ShowCursor(cursor.visible);
@@ -105,21 +127,7 @@
     put_back();
     return false;
   }
-  if (rows == 1) {
-    console.ShowBottomLine(question);
-  } else {
-    console.ShowCursor(false);
-    console.SelectMessage();
-    console.Screen().Scroll(0, false, bottom - rows + 1, 1, bottom, kScreenCols,
-                            console.CurrentAttribute());
-    for (int row = 0; row < rows; ++row) {
-      console.Locate(bottom - rows + 1 + row, 1);
-      console.Print(std::string_view(question).substr(static_cast<std::size_t>(row) * kScreenCols,
-                                                      kScreenCols));
-    }
-    console.SetBottomLineRows(rows);  // a change of height keeps all of them at the bottom
-    console.SelectNormal();
-  }
+  ShowQuestion(console, question, top);
   const Key key = console.Machine().ReadKey();
   if (key.IsChar('Y') || key.IsChar('y')) return true;
   put_back();
